While a room reconnects, the liveness thread tries the addresses of the signalling host one after another, and each silent address costs a full probe timeout. A host with several unreachable addresses therefore stretches a probing round to several seconds. That delays the next look at the server, and it holds up destruction of a `Liveness` object, which waits for the round to end. A round should take about one probe timeout at most, however many addresses there are, and should end as soon as one address answers. It may now contact addresses that an earlier answer would have spared. Verdicts and the results of `probe` must stay the same.

The slow part of this code is the probing round in `Liveness::run`. It walks over `endpoints_`, calls `probe` for each one with `kProbeTimeout`, and moves on only when that call returns. `probe` opens a non-blocking socket, but then sits in `poll` for that single socket until the attempt ends or the timeout passes. The sockets are asynchronous, yet the round as a whole is sequential.

`kProbeTimeout` is one second, so the cost of a round grows by a second for every address that stays silent. Silence is a normal case here, because the thread probes only while the room reconnects, which is when the network may be dropping packets. A signalling host that resolves to a few IPv4 and IPv6 addresses is enough to make a round last several seconds.

Two things suffer. The wait of `kProbeInterval` starts only after the round, so a long round pushes the next one back, and with it the moment when a refusing server can be noticed. The destructor also sets `stop_` and then joins the thread, and the thread does not look at `stop_` during a round. Whoever destroys a `Liveness` object in the middle of a round can thus wait a second per silent address.

Take three endpoints where the first two drop packets and the third accepts a connection after 20 ms. Today the round spends 1000 ms on the first, 1000 ms on the second and 20 ms on the third, so it yields `Answered` after about 2020 ms. If all three attempts start together, the third socket becomes writable after about 20 ms and the round ends there with the same `Answered`.

With three endpoints that are all silent, the present loop needs about 3000 ms to arrive at `Silent`. With a shared deadline the same result comes after about 1000 ms. That is the case that matters most for the destructor, because nothing can end such a round early.

The remedy is to start every attempt first and then wait for all of them in one `poll` call. `poll` already takes an array, and the code already uses it with a single entry, so this needs no new mechanism. One thread per endpoint would also overlap the waits, but it would add thread creation and joining to each round for something that one system call does. Shortening `kProbeTimeout` would be wrong, because a slow but living address would then count as silent, and the round would still grow with the number of addresses.

To get there I split the body of `probe` into its natural halves. `start_connect` creates the socket, sets the flags and calls `connect`. It returns the descriptor only for `EINPROGRESS`, and otherwise closes the socket and reports the outcome at once. `finish_connect` reads `SO_ERROR` from a socket that `poll` has reported, then closes it. Both translate the error through `reach_of`, so zero is still `Answered`, `ECONNREFUSED` is still `Refused`, and anything else is `Silent`.

`probe_all` holds the round. It computes one deadline up front and, before each `poll`, works out how much of the timeout is left, so that a refusal arriving after 300 ms does not grant the other addresses a fresh second. The remainder is rounded up to whole milliseconds, since rounding down would make the last wait end up to a millisecond before the deadline. It is also clamped at zero, because a negative timeout would make `poll` wait without limit. Even when the deadline has just passed, a final `poll` with zero still collects attempts that have already ended.

The way outcomes are merged must not change, because `policy_.probed` receives the result. An answer from any address wins, a silent address outweighs refusing ones, and the round is `Refused` only when every address refuses. I put this rule into `combine`, which does not depend on the order of its inputs. That matters now, because attempts end in whatever order the network decides. `Refused`, `Silent`, `Refused` gives `Silent` under the present loop and gives `Silent` under `combine` in any order.

Sockets have to be closed on every way out. An attempt that ends is closed by `finish_connect` and leaves the `pending` vector, while one that never got under way is closed in `start_connect`. Whatever is left in `pending` when the waiting stops is closed at the end and counted as silent, which cannot undo an earlier `Answered`. I reserve the vector before the first socket exists, so storing a descriptor never has to allocate memory while sockets are open.

A failing or interrupted `poll` is a small case to keep in line. At present any result other than 1 becomes `ETIMEDOUT`, so the endpoint counts as silent. In the new loop a result of zero or less ends the waiting, and the pending attempts count as silent. The round therefore still cannot become `Refused` because of an interruption. I see no reason to add a retry here, since the next round follows after `kProbeInterval` anyway.

There is one visible difference on the network. The sequential loop stops at the first address that answers and never contacts the later ones, whereas the new round has usually started all attempts by then and closes the unfinished ones. If `connect` succeeds immediately, the remaining addresses are still skipped. A few more short connection attempts per round, made only while reconnecting, seem a fair price for a bounded round. It also means one open socket per address at a time, which should be harmless for the handful of addresses a host name normally has.

`probe` is declared in the header and the tests call it directly, expecting `Answered` from a listening loopback port and `Refused` from a closed one. I keep it as a round with a single endpoint. The round starts out as `Refused`, and combining that with one outcome yields exactly that outcome, so the function returns what it returns today. It also means that tests of `probe` exercise the same waiting code that the thread uses. `probe_all` itself can stay in an unnamed namespace, as nothing outside has to call it.

Some comments go stale and need to follow. The introduction says that `Liveness` hands each endpoint to `probe`, and the remark in `run` says that probes may take `kProbeTimeout` per endpoint. The reason for releasing `m_` still holds, though, because up to a second under the lock would still block `lost()` and the room events. The destructor deserves a short remark as well: its join does not cut a round short, but the wait is now bounded by roughly one timeout instead of one per address.

A test should first confirm that `probe` still tells the two loopback cases apart. Beyond that, a `Liveness` object built with several endpoints on a closed loopback port should become lost after two refused rounds, and adding a listening port to the list should prevent that verdict during those rounds. The time saved with silent addresses is harder to pin down, since it needs an address that reliably drops packets. I would leave that out rather than rely on the routing of the machine that runs the tests.

@@ -1,7 +1,7 @@
 /*
  * Tells when a reconnecting room is lost, by trying TCP connections to its signalling address. The
  * URL is cut into host and port by signal_target, resolve turns these into endpoints, and Liveness
- * hands each endpoint to probe on its own thread. The outcome of a round goes to OutagePolicy,
+ * hands all of them to probe_all on its own thread. The outcome of a round goes to OutagePolicy,
  * which also takes the room events and holds the verdict. The policy and stop_ are shared between
  * threads and touched only under m_.
  */
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -81,33 +82,93 @@
     return out;
 }
 
-Reach probe(const Endpoint &endpoint, std::chrono::milliseconds timeout) {
+namespace {
+
+// The outcome of an attempt that ended with this errno value; 0 stands for a connection.
+Reach reach_of(int err) {
+    if (err == 0) return Reach::Answered;
+    return err == ECONNREFUSED ? Reach::Refused : Reach::Silent;
+}
+
+// Any address that answers means the server is there; all of them refusing means it is not. One
+// silent address outweighs the refusing ones: Refused, Silent, Refused makes the round Silent.
+Reach combine(Reach a, Reach b) {
+    if (a == Reach::Answered || b == Reach::Answered) return Reach::Answered;
+    return a == Reach::Silent || b == Reach::Silent ? Reach::Silent : Reach::Refused;
+}
+
+// Starts one connection attempt without waiting for it. Returns the socket if the attempt is
+// still under way; otherwise returns -1 and leaves the outcome in reach.
+int start_connect(const Endpoint &endpoint, Reach &reach) {
+    reach = Reach::Silent;
     // Flags set apart from socket(): SOCK_NONBLOCK and SOCK_CLOEXEC are Linux's alone.
     int fd = ::socket(endpoint.addr.ss_family, SOCK_STREAM, 0);
-    if (fd < 0) return Reach::Silent;
+    if (fd < 0) return -1;
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK) != 0) {
         ::close(fd);
-        return Reach::Silent;
-    }
-    Reach reach = Reach::Silent;
+        return -1;
+    }
     int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.addr), endpoint.len);
     int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // A result of 1 means only that the attempt has ended; SO_ERROR tells whether it connected
-        // or was refused.
-        if (::poll(&p, 1, int(timeout.count())) == 1) {
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = EIO;
-        } else {
-            err = ETIMEDOUT;
+    if (err == EINPROGRESS) return fd;
+    reach = reach_of(err);
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of an attempt that poll has reported. Closes the socket.
+Reach finish_connect(int fd) {
+    // poll tells only that the attempt has ended; SO_ERROR tells whether it connected or was
+    // refused.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = EIO;
+    ::close(fd);
+    return reach_of(err);
+}
+
+// One round: tries all endpoints at the same time. Ends as soon as one of them answers or all
+// attempts have ended, and at the latest when the timeout, which they share, is over.
+Reach probe_all(const std::vector<Endpoint> &endpoints, std::chrono::milliseconds timeout) {
+    const auto deadline = SteadyClock::now() + timeout;
+    Reach round = Reach::Refused;
+    std::vector<pollfd> pending;
+    pending.reserve(endpoints.size());
+    for (const auto &e : endpoints) {
+        Reach reach = Reach::Silent;
+        int fd = start_connect(e, reach);
+        if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+        else round = combine(round, reach);
+        if (round == Reach::Answered) break;
+    }
+    while (round != Reach::Answered && !pending.empty()) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. Never
+        // negative, which poll would take for "no timeout".
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        if (::poll(pending.data(), nfds_t(pending.size()), int(left.count())) <= 0) break;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            round = combine(round, finish_connect(it->fd));
+            it = pending.erase(it);
         }
     }
-    if (err == 0) reach = Reach::Answered;
-    else if (err == ECONNREFUSED) reach = Reach::Refused;
-    ::close(fd);
-    return reach;
+    // Attempts that have not ended by now are silent; after an answer they no longer matter.
+    for (const auto &p : pending) {
+        ::close(p.fd);
+        round = combine(round, Reach::Silent);
+    }
+    return round;
+}
+
+}  // namespace
+
+Reach probe(const Endpoint &endpoint, std::chrono::milliseconds timeout) {
+    return probe_all({endpoint}, timeout);
 }
 
 void OutagePolicy::reconnecting(SteadyClock::time_point now) {
@@ -144,6 +205,7 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // A round under way is not cut short, but it lasts no longer than about kProbeTimeout.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -175,21 +237,10 @@
     while (!stop_) {
         cv_.wait(lock, [this] { return stop_ || policy_.probing(); });
         if (stop_) break;
-        // Probes may take up to kProbeTimeout per endpoint; holding m_ meanwhile would block
-        // lost() and the room events.
+        // A round may take up to kProbeTimeout; holding m_ meanwhile would block lost() and the
+        // room events.
         lock.unlock();
-        // Any address that answers means the server is there; all of them refusing means it is not.
-        Reach reach = Reach::Refused;
-        for (const auto &e : endpoints_) {
-            Reach r = probe(e, std::chrono::duration_cast<std::chrono::milliseconds>(kProbeTimeout));
-            if (r == Reach::Answered) {
-                reach = r;
-                break;
-            }
-            // One silent address outweighs the refusing ones: Refused, Silent, Refused makes the
-            // round Silent.
-            if (r == Reach::Silent) reach = Reach::Silent;
-        }
+        Reach reach = probe_all(endpoints_, kProbeTimeout);
         lock.lock();
         policy_.probed(reach);
         // Only stop_ ends this wait early, so a new reconnecting event cannot bring two refusals
